The line-splitting fuzz target reads in a single pattern: after each chunk it takes lines until the buffer has none left. Complete lines that wait in the `LineBuffer` while more bytes arrive are therefore never exercised, although the buffer is meant to hold them. The target also compares the lines only once the stream has ended, so a line handed out one chunk too late can go unnoticed. Extend the target to cover readers that fall behind, and to require that lines are available as soon as their last byte has arrived. Existing inputs must keep their meaning.

The present loop appends one chunk and then calls `takeLine` until it returns false. When the next `append` comes, everything complete has already been handed out, and at most an unfinished line is left. The target thus varies how the bytes are cut, but not how the reader behaves. `LineBuffer` documents its storage as complete lines not yet taken followed by the unfinished line, so appending behind waiting lines is a state it claims to support, and one this target never reaches.

The second weakness is when the comparison happens. `taken` is checked against `expectedLines` after the last chunk, so only the final sequence counts. If a line became available one `append` after its `'\n'` had arrived, the sequence would still be right, provided another chunk followed. On a live connection that would be a request left unanswered until the peer happened to send something else, so it deserves a check of its own.

Take the stream `a\nb\nc\n` with a chunk size of 4. The first chunk is `a\nb\n`, the present loop takes both lines, and the second chunk brings `c\n`. Now suppose a faulty buffer withholds `b\n` until the second `append`. The loop then collects `a\n` in the first round and `b\n`, `c\n` in the second, `taken` equals the expected list, and the run passes.

To catch that, I need to know when each line is due. `expectedLines` already finds every line end, so it can record the offset just after each kept line alongside the line itself. For the example these offsets are 2, 4 and 6. After the first chunk, `at + step` is 4, so two lines are due. The faulty buffer has given one, and the check on `taken.size()` aborts. After the second chunk `at + step` is 8, which lies past the end of the stream, but no offset exceeds the stream size, so the count stops at three.

With lines, offsets and the number of dropped lines to return, I prefer a small struct to a second output pointer beside `dropped`. The model is then computed once, before the loop, and the same object serves the prompt reader and the slow ones. The rule for over-long lines stays as it is: a line is dropped when `end - from` exceeds `LineBuffer::maxLineBytes`. Such a line gets no offset, so it never counts as due. With the cap at 65536, a line of 65537 bytes before its `'\n'` raises `dropped` and leaves both vectors alone.

For the readers that fall behind, I add a separate function with a limit on the lines taken after each chunk. A limit of 1 gives a lagging reader. In the example it takes `a\n` after the first chunk, `b\n` is still waiting when `c\n` is appended, and the rest is drained afterwards. This mixes bytes already handed out, waiting lines and new bytes, which is where an offset error would most likely show. A limit of 0 gives a reader that takes nothing until the whole stream is in, which makes lines pile up even when the chunk size is 1 and a single line per chunk would otherwise keep pace.

I considered reading the limit from the input as another leading byte. That would let the fuzzer choose it, but it would shift the stream in every saved input by one byte and change what those inputs test. Running both slow readers on every input keeps the layout of one chunk byte followed by the stream. The price is two more splitting passes. I leave `parseLine` out of them, because the lines must equal those that the prompt reader has already parsed, and parsing them again would add time without new coverage.

The dropped count needs some care in the slow passes. According to the buffer's own comment, over-long lines that arrive whole are found by `takeLine`, so with a limit of 0 they may not be counted until the final drain. I therefore add up `takeDroppedLines` after each chunk and once more after the drain, and compare only the total. Since that function reports drops since the last call, one further call with nothing in between must give 0, and I check that too.

A few edges follow directly. An empty stream never enters a loop, and both sides are empty with a count of 0. A chunk byte of 0 delivers the stream at once, so the slow readers see a single `append` and differ from the prompt one only in how they drain. A tail without `'\n'` is absent from the model and must not come out in any pass.

The existing checks stay: each line ends with `'\n'`, the full sequence matches, and the dropped total matches. The chunk-by-chunk count comes on top of them. Useful seeds for this target would be several short lines with a chunk size that spans more than one of them, and an over-long line between two short ones, so that dropping happens while a complete line is still waiting.

@@ -1,5 +1,6 @@
 // The server connection: bytes in chunks of any size, split into lines, decoded and parsed
-// into messages whose parameters the request handlers read.
+// into messages whose parameters the request handlers read. The lines must be the same
+// whether their reader keeps up with the chunks or falls behind.
 #include "FuzzSupport.h"
 
 #include "config/ConfigText.h"
@@ -14,16 +15,25 @@
 namespace {
 
 // What LineBuffer must hand out: every complete line no longer than its cap, in order.
-QVector<QByteArray> expectedLines(const QByteArray& stream, int* dropped)
+struct Expected
 {
     QVector<QByteArray> lines;
+    QVector<int> ends; // for each line, how many bytes of the stream complete it
+    int dropped = 0;   // complete lines over the cap
+};
+
+Expected expectedLines(const QByteArray& stream)
+{
+    Expected expected;
     for (int from = 0, end; (end = stream.indexOf('\n', from)) >= 0; from = end + 1) {
-        if (end - from > LineBuffer::maxLineBytes)
-            ++*dropped;
-        else
-            lines << stream.mid(from, end + 1 - from);
+        if (end - from > LineBuffer::maxLineBytes) {
+            ++expected.dropped;
+        } else {
+            expected.lines << stream.mid(from, end + 1 - from);
+            expected.ends << end + 1;
+        }
     }
-    return lines;
+    return expected;
 }
 
 void parseLine(const QByteArray& raw, const CommandTable& commands)
@@ -49,6 +59,28 @@
     }
 }
 
+// A reader that falls behind: it takes at most `perChunk` lines after each chunk, so complete
+// lines wait in the buffer while more bytes arrive, and takes the rest at the end.
+void checkSlowReader(const QByteArray& stream, int step, int perChunk, const Expected& expected)
+{
+    LineBuffer buffer;
+    QVector<QByteArray> taken;
+    QByteArray line;
+    int dropped = 0;
+    for (int at = 0; at < stream.size(); at += step) {
+        buffer.append(stream.mid(at, step));
+        for (int n = 0; n < perChunk && buffer.takeLine(line); ++n)
+            taken << line;
+        dropped += buffer.takeDroppedLines();
+    }
+    while (buffer.takeLine(line))
+        taken << line;
+    dropped += buffer.takeDroppedLines();
+    FUZZ_CHECK(taken == expected.lines);
+    FUZZ_CHECK(dropped == expected.dropped);
+    FUZZ_CHECK(buffer.takeDroppedLines() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +90,7 @@
 }
 
 // Input: one byte giving the chunk size (0: the whole stream at once), then the stream.
+// Every input is read by a prompt reader, which also parses the lines, and by two slow ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CommandTable commands;
@@ -72,6 +105,8 @@
     LineBuffer buffer;
     QVector<QByteArray> taken;
     int dropped = 0;
+    const Expected expected = expectedLines(stream);
+    int due = 0; // how many lines the chunks so far complete
     const int step = chunk == 0 ? qMax(1, stream.size()) : chunk;
     for (int at = 0; at < stream.size(); at += step) {
         buffer.append(stream.mid(at, step));
@@ -82,10 +117,14 @@
             taken << line;
             parseLine(line, commands);
         }
+        while (due < expected.ends.size() && expected.ends.at(due) <= at + step)
+            ++due;
+        FUZZ_CHECK(taken.size() == due);
         dropped += buffer.takeDroppedLines();
     }
-    int expectedDropped = 0;
-    FUZZ_CHECK(taken == expectedLines(stream, &expectedDropped));
-    FUZZ_CHECK(dropped == expectedDropped);
+    FUZZ_CHECK(taken == expected.lines);
+    FUZZ_CHECK(dropped == expected.dropped);
+    checkSlowReader(stream, step, 1, expected);
+    checkSlowReader(stream, step, 0, expected);
     return 0;
 }
